When a line's head is made narrower, or the line lower, the controls embedded in the head are cut to fit and stay cut. Making the head wider or the line taller again leaves a clipped check box or edit field behind, and the application has to size it again itself. A head control should get back as much of its former size as the line has room for. A size that the application sets meanwhile should win. Placing a control by index with a negative width or height should use that former size too. Re-placing a line should not push a narrowed control past its head.

The line cuts its head controls in two dimensions. SetControlPos reduces H when the control would pass the band's bottom and reduces W when it would pass the head. LayOutForHeadWidth also narrows a control that no longer fits into a new head width. In each case the reduced size goes straight into the control's bounds, and the size it had before is not kept by these lines.

That makes every cut permanent. SetViewRect and SetParagraph place the controls again with Control->Width() and Control->Height(), so they feed the already reduced size back into SetControlPos. LayOutForHeadWidth says it outright in its comment: controls are only narrowed, and a wider head does not restore the former width.

Take a control at Left 100 with Width 60. A head of 140 leaves it 40. When the head then goes to 200, the test is whether 100 + 40 exceeds 200, which it does not, so the width stays 40. With the full width of 60 known, the new width is the smaller of 60 and the 100 pixels of room, so the control is back at 60. A head of 150 gives it 50 and still remembers the 60.

The height behaves the same way. With R.top at 100 and Height 40, a control at Y 120 with H 30 is cut to 20. If the line grows to Height 60, SetViewRect passes 20 again and the control stays at 20. If it passes 30 instead, the bottom lies 50 below the band's top, which fits into 60, and the control has its 30 back.

So the line needs to know the size a control had before the cut. The control itself offers no good place for it: AddControl already uses Tag for the line pointer. A new member in TQELLine3 would change the class declaration, which I want to leave alone for something only these functions use. A table local to this source file, keyed by the control, is enough.

The table holds an entry only for a control that has been cut. After SetBounds I record the full size when a dimension was reduced, and otherwise erase the entry. For a dimension that was not reduced, I record the control's actual size rather than the size asked for, because a control may adjust its bounds in SetBounds, and re-placing it should then go on using the size it settled on.

The application can also resize a control directly while it is cut, and that must not be overruled later. Each entry therefore also keeps the size that the cut left. If the control's present width differs from that value, somebody else has set it, and the present width counts as the full one; the height is judged separately. A width set by hand to exactly the cut value cannot be told apart from the cut, and I accept that.

Entries must not outlive their controls, since a new control could later get the same address. DeleteControl and ClearControls drop the entries whether or not the controls are freed, and AddControl drops any leftover entry before it places the control. A control handed back without Free thus keeps the size it has at that moment. The table itself is never destroyed, because a line may still be torn down during program exit and would then reach into it.

A head that may grow needs care. When HeadMayGrow is set and OnHeadWidth is attached, SetControlPos keeps a wide control as it is, and with Notify false it does not ask for a wider head. Today SetViewRect passes the narrowed width, so a control narrowed by LayOutForHeadWidth stays inside the head. If it simply passed the full width, the next vertical move would let the control stick out past the head again without any request.

I therefore keep the wide control only when Notify is true or the control has not been narrowed. A re-placement of a narrowed control then cuts it to the room in the head, while a wide control that was never narrowed behaves as before. An explicit placement still asks for the wider head. The overload that takes an index passes Notify as true, so a negative W there now means the full width and can make that request for a narrowed control. That fits a caller who places the control without naming a size.

In LayOutForHeadWidth I set the width directly instead of calling SetControlPos. That function hides the control first and decides about showing it again, which a width change has no reason to do, least of all on a hidden line or during an update. Narrowing gives the same widths as today, and the loop skips a control whose width does not change.

Widening has one extra consequence. A windowed control that lies partly under the fixed lines carries a window region, and that region was probably built for the narrower width. Growing the window alone would leave its new right part invisible. When such a control gets wider and FixedHeight falls between its top and its bottom, I give it a new region starting at FixedHeight - Top with the new width. Narrowing does not need this, since a region wider than the window does no harm.

Other callers should need no change. The container calls ChangeHeadWidth and LineToGroup on its lines. LineToGroup probably leads to SetViewRect with the new indent, so a control narrowed by an indent would also recover when the line leaves the group; that path deserves a check.

A test should narrow the head to 140 and widen it to 200 for the control at 100 with Width 60, expecting 40 and then 60, with a stop at 150 that gives 50. A second case lowers and raises the line and checks the height. A third sets the width by hand while the control is narrowed and expects that width to survive a wider head. A last one narrows a head that may grow, moves the line vertically, and checks that the control stays inside the head and that no width request arrives.

@@ -15,6 +15,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+
+namespace
+{
+// What is known of a head control that a line has cut: the size it had before, and the size the
+// cut left it. A dimension that was not cut has the same value in both.
+struct TCutSize
+{
+    int FullW;
+    int FullH;
+    int GivenW;
+    int GivenH;
+};
+
+// Never destroyed, as lines may still be freed while the program exits.
+std::unordered_map<const TControl*, TCutSize>& CutSizes()
+{
+    static auto* Sizes = new std::unordered_map<const TControl*, TCutSize>;
+    return *Sizes;
+}
+
+// The width the control has when nothing cuts it. A present width other than the one the cut left
+// was set by the application and counts as the full one.
+int FullWidth(const TControl* Control)
+{
+    const auto It = CutSizes().find(Control);
+    if (It != CutSizes().end() && It->second.GivenW == Control->Width())
+        return It->second.FullW;
+    return Control->Width();
+}
+
+// The same for the height.
+int FullHeight(const TControl* Control)
+{
+    const auto It = CutSizes().find(Control);
+    if (It != CutSizes().end() && It->second.GivenH == Control->Height())
+        return It->second.FullH;
+    return Control->Height();
+}
+
+void ForgetFullSize(const TControl* Control)
+{
+    CutSizes().erase(Control);
+}
+
+// Called once the control has its new bounds. An uncut dimension is taken from the control, which
+// may have adjusted what it was given.
+void RememberFullSize(const TControl* Control, int FullW, int FullH, bool CutW, bool CutH)
+{
+    if (!CutW && !CutH)
+    {
+        ForgetFullSize(Control);
+        return;
+    }
+    const int W = Control->Width();
+    const int H = Control->Height();
+    CutSizes()[Control] = TCutSize{CutW ? FullW : W, CutH ? FullH : H, W, H};
+}
+} // namespace
 
 // Returns the control's index, or -1 for null. Its present Left and Top are read as offsets inside
 // PaintRect: a control at (5, 4) on a band painted from (10, 60) lands at (15, 64). Inside an
@@ -25,6 +84,8 @@
         return -1;
     Control->Hide();
     Controls.push_back(Control);
+    // The size it comes with is its full size, whatever was known of a control at this address.
+    ForgetFullSize(Control);
     if (Param && Param->Container)
         Control->SetParent(Param->Container);
     if (!Updating)
@@ -49,12 +110,15 @@
         return;
     TControl* Control = Controls[static_cast<size_t>(I)];
     Controls.erase(Controls.begin() + I);
+    ForgetFullSize(Control);
     if (Free)
         delete Control;
 }
 
 void TQELLine3::ClearControls(bool Free)
 {
+    for (const TControl* Control : Controls)
+        ForgetFullSize(Control);
     if (Free)
         for (auto It = Controls.rbegin(); It != Controls.rend(); ++It)
             delete *It;
@@ -66,17 +130,18 @@
     return I >= 0 && I < static_cast<int>(Controls.size()) ? Controls[static_cast<size_t>(I)] : nullptr;
 }
 
-// X and Y are relative to PaintRect, and a negative W or H keeps the present size. The result is
-// false for a bad index and otherwise tells whether the control ended up hidden.
+// X and Y are relative to PaintRect, and a negative W or H keeps the control's size, which for a
+// cut control is the one it had before the cut. The result is false for a bad index and otherwise
+// tells whether the control ended up hidden.
 bool TQELLine3::SetControlPos(int I, int X, int Y, int W, int H)
 {
     TControl* Control = GetControl(I);
     if (!Control)
         return false;
     if (W < 0)
-        W = Control->Width();
+        W = FullWidth(Control);
     if (H < 0)
-        H = Control->Height();
+        H = FullHeight(Control);
     return SetControlPos(Control, PaintRect.left + X, PaintRect.top + Y, W, H, true, DrawRect);
 }
 
@@ -87,17 +152,22 @@
 {
     if (!Control)
         return false;
+    // The size before any cut, remembered below so that the control can get it back.
+    const int AskedW = W;
+    const int AskedH = H;
     // Cut at the band's bottom.
     if (Y + H - R.top > Height)
         H = Y - R.top < Height ? Height + R.top - Y : 0;
     Control->Hide();
     const int HeadW = HeadWidthOf();
     bool KeptWidth = false;
+    const bool Narrowed = FullWidth(Control) > Control->Width();
     // With a head of 150, a control at X 120 and W 50 is narrowed to 30, unless the head may grow
-    // and a handler is attached; then it keeps its 50.
+    // and a handler is attached; then it keeps its 50. A control that is narrowed already does not
+    // pass the head again without asking for the room.
     if (X + W > HeadW)
     {
-        if ((HeadFlags & HeadMayGrow) && OnHeadWidth)
+        if ((HeadFlags & HeadMayGrow) && OnHeadWidth && (Notify || !Narrowed))
             KeptWidth = true;
         else
             W = std::max(0, HeadW - X);
@@ -122,6 +192,7 @@
             StayHidden = true;
     }
     Control->SetBounds(X, Y, W, H);
+    RememberFullSize(Control, AskedW, AskedH, W < AskedW, H < AskedH);
     const int ContainerH = ContainerHeight();
     // Hidden when wholly under the fixed lines, below the container, on a band that lies outside
     // the view, during an update, or on a collapsed line. The bounds are set regardless, so the
@@ -140,7 +211,7 @@
     if (PictureCache)
         Control->Invalidate();
     // Asks for a head just wide enough, 170 for X 120 and W 50. Callers that pass Notify as false
-    // keep the wide control without this request.
+    // keep a control that was not narrowed before at its width, without this request.
     if (KeptWidth && Notify)
         OnHeadWidth(X + W);
     return Hidden;
@@ -161,9 +232,11 @@
     if (!Param || !Param->Container || (B > FixedHeight && T < ContainerHeight()))
     {
         const TRect Reference(L, T, R, B);
+        // Placed with the full size, so that a control cut earlier grows back as far as the band
+        // and the head now allow.
         for (TControl* Control : Controls)
             SetControlPos(Control, L + Control->Left() - PaintRect.left, T + Control->Top() - PaintRect.top,
-                          Control->Width(), Control->Height(), false, Reference);
+                          FullWidth(Control), FullHeight(Control), false, Reference);
         // Replaced only after the loop, which still needs the old origin. When the band is out of
         // view, controls and PaintRect both stay put, so the offsets remain valid for its return.
         PaintRect = Reference;
@@ -211,11 +284,27 @@
     // Clips get the head width less the indent: 150 with OffsetX 12 gives 138.
     for (const auto& Selection : Selections)
         Selection->SetHeaderWidth(W - OffsetX);
-    // Controls are only narrowed: at Left 100 with Width 60, a head of 140 leaves 40. A later,
-    // wider head does not restore the former width.
+    // Controls get their full width as far as the head has room: at Left 100 with Width 60, a head
+    // of 140 leaves 40, a later one of 150 gives 50 and one of 200 the whole 60 again.
     for (TControl* Control : Controls)
-        if (Control->Left() + Control->Width() > W)
-            Control->SetWidth(std::max(0, W - Control->Left()));
+    {
+        const int OldW = Control->Width();
+        const int FullW = FullWidth(Control);
+        const int FullH = FullHeight(Control);
+        const bool CutH = FullH > Control->Height();
+        const int NewW = std::min(FullW, std::max(0, W - Control->Left()));
+        if (NewW == OldW)
+            continue;
+        Control->SetWidth(NewW);
+        RememberFullSize(Control, FullW, FullH, NewW < FullW, CutH);
+        // A window clipped under the fixed lines has a region of the old width, which would hide
+        // the part it has just gained.
+        auto* Windowed = dynamic_cast<TWinControl*>(Control);
+        if (Windowed && NewW > OldW && Control->Top() < FixedHeight &&
+            FixedHeight < Control->Top() + Control->Height())
+            SetWindowRgn(Windowed->Handle(),
+                         CreateRectRgn(0, FixedHeight - Control->Top(), Control->Width(), Control->Height()), TRUE);
+    }
 }
 
 void TQELLine3::ChangeHeadWidth(int W)
@@ -252,8 +341,8 @@
     if (Group && Expanded)
     {
         for (TControl* Control : Controls)
-            SetControlPos(Control, Value + Control->Left() - OffsetX, Control->Top(), Control->Width(),
-                          Control->Height(), false, PaintRect);
+            SetControlPos(Control, Value + Control->Left() - OffsetX, Control->Top(), FullWidth(Control),
+                          FullHeight(Control), false, PaintRect);
         RedrawMe();
     }
 }
